One test walks the send, view and order dialogs in a single run for each host language. If the send dialog fails to open, the texts of the other two are never measured. A cut text is reported without saying how much room it lacks, and a failing language appears only as an index. Nothing shows that the measurement can catch a cut text at all. Please make the three dialogs fail independently, have reports give needed and available size, have test names carry the host language id, and prove that an overlong button text and a missing dialog are reported.

EveryDialogInEveryStateShowsItsTextsWhole sets up a contact, installs the probe adapters, logs in, and then goes through the send dialog, the received messages, the undelivery notice and the order dialog in one body. The ASSERT_NE on "c10002" comes before every measurement, and a failed ASSERT returns from the test function. A send dialog that does not open therefore hides the results for the view and order dialogs, although their texts have nothing to do with it.

The order part has a harsher version of the same problem. It casts the result of FindRegisteredWindow("smsutil_order") and calls SetServiceState on it straight away. The registry returns null for an absent key, so an order dialog that fails to open would probably crash the test program instead of failing one test. CutTexts has a "no dialog" answer for this case, but the call through the null pointer comes before CutTexts gets a chance to give it.

I split the body into one test per dialog and move the common preparation into the fixture's SetUp. The alternative is to keep one body and turn the ASSERTs into conditions around each section. That would nest the code and still put all failures under one test name. With separate tests, each dialog gets a new plugin and host from PluginFixture, and the test name says which dialog is at fault. The received messages and the undelivery notice stay together, because both appear in the view dialog and the existing loop already handles them.

SetUp has to keep the present order: the base fixture initialises the plugin, then the contact is entered, the probe adapters are installed and the log-in follows. The probe factory must be registered after InitPlugin, and calling PluginFixture::SetUp first guarantees that. The base SetUp contains an ASSERT of its own, and a fatal failure there returns only from the base function. I therefore check HasFatalFailure before going on, so that a plugin that was never made is not logged in.

The split also means that the view and order dialogs are now measured without a send dialog open beside them. I expect no difference, because the registry keeps each dialog under its own key, and both dialogs are opened through g_wndService after the same log-in. The order loop sets each state explicitly, so it does not depend on the state the dialog opens in. Inside that loop I look the dialog up for each state, as today, but assert that it exists before using it.

The report from CutTexts is the next weakness. It gives only the control id and the text, although the function has just computed both rectangles. Suppose the English send button needed 40 by 13 pixels and had 34 by 20 left. The present report is "3049: &Send", which does not say whether width or height is short. The new report is "3049: &Send (needs 40x13, has 34x20)", so the missing 6 pixels of width are obvious. The available width is the one after the deduction for check box squares, button edges or panel margins, because that is the width the comparison uses.

A subtler gap is that each use of CutTexts expects an empty list. If a mistake in the class name test or in the measuring made it skip every control, all those expectations would still pass. I add a test that puts 200 letters W on the send button and requires exactly one report, starting with the id of IDC_SEND_SEND, which is 3049, followed by that text. No plausible dialog font fits 200 such letters on this button. The test empties the message first, which is a state the send dialog's own test already expects to be whole, so the button should be the only control reported.

The same test asks for "c10009", a contact for whom no send dialog is opened, and expects the single answer "no dialog". This pins down the other way CutTexts can report a problem, and it matters because the loops rely on that answer when a view dialog does not appear. I check only the beginning of the report for the long text, not the sizes, since the exact pixels depend on the installed fonts.

Finally, the test names. ValuesIn without a name function numbers the parameters, so the English case ends in /1, and a reader has to count entries in kLanguages to find out which language that is. A small name function turns this into /Host1033, and the other two cases become /Host2052 and /Host1041. The ids in the table are distinct, so the generated names are too, and they contain only letters and digits, which googletest requires.

The old test name disappears with the split, so a filter that names it would have to follow. That still has to be checked in the build scripts. The existing expectations remain: the send button's text, the two typed messages, the three service texts, the start of the notice, and the order states from STATE_OFFLINE to STATE_FAILED. The empty list they compare against becomes a fixture member with the same name, so those comparisons can stay as they are.

@@ -26,8 +26,9 @@
                                {1033, "&Send", "Sorry, your message to contact [10009]"},
                                {1041, "发送短信(&S)", "抱歉，您给联系人 [10009]"}};
 
-// "id: text" of each static, button and check box of the dialog under `key` whose text its control has no room
-// for: a check box's square and a push button's edges take their part, a skinned panel keeps 6 pixels each side.
+// "id: text (needs WxH, has WxH)" of each static, button and check box of the dialog under `key` whose text its
+// control has no room for: a check box's square and a push button's edges take their part, a skinned panel keeps
+// 6 pixels each side. Only "no dialog" when none is open under `key`.
 std::vector<std::string> CutTexts(const char* key)
 {
     CWnd* dialog = FindRegisteredWindow(key);
@@ -49,7 +50,9 @@
         DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT);
         const bool measured = !text.empty() && (button || strcmp(name, "Static") == 0);
         if (measured && (needed.right > room.right || needed.bottom > room.bottom))
-            cut.push_back(std::to_string(GetDlgCtrlID(child)) + ": " + text);
+            cut.push_back(std::to_string(GetDlgCtrlID(child)) + ": " + text + " (needs " +
+                          std::to_string(needed.right) + "x" + std::to_string(needed.bottom) + ", has " +
+                          std::to_string(room.right) + "x" + std::to_string(room.bottom) + ")");
     }
     DeleteDC(dc);
     return cut;
@@ -58,25 +61,62 @@
 class DialogTextTest : public PluginFixture<CSmsUtilPlugin>, public ::testing::WithParamInterface<Language> {
 protected:
     DialogTextTest() : PluginFixture(getPlugin) { host.languageId = GetParam().hostLanguageId; }
+    // Logged in, with one friend who has the service; each test opens the dialogs it measures.
+    void SetUp() override
+    {
+        PluginFixture::SetUp();
+        if (HasFatalFailure()) return;
+        host.contacts[10002] = {"李四", 0, 2};
+        InstallProbeAdapters();
+        LogIn();
+    }
     void TearDown() override { PluginFixture::TearDown(), AfxSetResourceLanguage(0); }
+    // The friend's send dialog; null when it did not open.
+    HWND OpenSendDialog()
+    {
+        g_wndService.ShowSendDialog(10002);
+        CWnd* dialog = FindRegisteredWindow("c10002");
+        return dialog ? dialog->m_hWnd : nullptr;
+    }
+
+    const std::vector<std::string> whole; // what CutTexts gives when no text is cut
 };
+
+// Names a test's instance after the host's language: "Host1033".
+std::string HostName(const ::testing::TestParamInfo<Language>& info)
+{
+    return "Host" + std::to_string(info.param.hostLanguageId);
+}
 
 } // namespace
 
-TEST_P(DialogTextTest, EveryDialogInEveryStateShowsItsTextsWhole)
+// The measuring itself: without this, a CutTexts that skipped every control would pass the tests below.
+TEST_P(DialogTextTest, ATextWithoutRoomAndAMissingDialogAreReported)
 {
-    const std::vector<std::string> whole;
-    host.contacts[10002] = {"李四", 0, 2};
-    InstallProbeAdapters();
-    LogIn();
-    g_wndService.ShowSendDialog(10002);
-    ASSERT_NE(nullptr, FindRegisteredWindow("c10002"));
-    HWND send = FindRegisteredWindow("c10002")->m_hWnd;
+    EXPECT_EQ(std::vector<std::string>(1, "no dialog"), CutTexts("c10009"));
+    HWND send = OpenSendDialog();
+    ASSERT_NE(nullptr, send);
+    SetDlgItemTextA(send, IDC_SEND_MESSAGE, "");
+    const std::string tooLong(200, 'W');
+    SetDlgItemTextA(send, IDC_SEND_SEND, tooLong.c_str());
+    const std::vector<std::string> cut = CutTexts("c10002");
+    ASSERT_EQ(1u, cut.size());
+    EXPECT_EQ(0u, cut[0].find(std::to_string(IDC_SEND_SEND) + ": " + tooLong)) << cut[0];
+}
+
+TEST_P(DialogTextTest, SendDialogShowsItsTextsWhole)
+{
+    HWND send = OpenSendDialog();
+    ASSERT_NE(nullptr, send);
     EXPECT_EQ(GetParam().sendButton, WindowText(GetDlgItem(send, IDC_SEND_SEND)));
     for (const char* typed : {"", "周六下午三点见"}) {
         SetDlgItemTextA(send, IDC_SEND_MESSAGE, typed);
         EXPECT_EQ(whole, CutTexts("c10002")) << typed;
     }
+}
+
+TEST_P(DialogTextTest, ViewDialogShowsItsTextsWhole)
+{
     // Two messages of one sender, the second waiting, and a notice of one the server could not deliver.
     for (std::string text : {"4|x|10002|one", "4|x|10002|two", "6|x|10009|why"}) {
         std::replace(text.begin(), text.end(), '|', '\x02');
@@ -86,11 +126,17 @@
     ASSERT_NE(nullptr, FindRegisteredWindow("r10009"));
     EXPECT_EQ(0u,
               WindowText(GetDlgItem(FindRegisteredWindow("r10009")->m_hWnd, IDC_VIEW_BODY)).find(GetParam().notice));
+}
+
+TEST_P(DialogTextTest, OrderDialogShowsItsTextsWhole)
+{
     g_wndService.OpenOrderDialog();
     for (int state = COrderDlg::STATE_OFFLINE; state <= COrderDlg::STATE_FAILED; ++state) {
-        static_cast<COrderDlg*>(FindRegisteredWindow("smsutil_order"))->SetServiceState(COrderDlg::State(state));
+        COrderDlg* order = static_cast<COrderDlg*>(FindRegisteredWindow("smsutil_order"));
+        ASSERT_NE(nullptr, order) << state;
+        order->SetServiceState(COrderDlg::State(state));
         EXPECT_EQ(whole, CutTexts("smsutil_order")) << state;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(HostLanguages, DialogTextTest, ::testing::ValuesIn(kLanguages));
+INSTANTIATE_TEST_SUITE_P(HostLanguages, DialogTextTest, ::testing::ValuesIn(kLanguages), HostName);
